Header text is chosen as black or white from the fill's red, green and blue alone, ignoring its alpha. A faint translucent fill, such as black at a quarter opacity, prints as a pale tint on white paper. It still gets white text, which is hard to read.

Please make the choice of text colour reflect how a translucent fill looks on white paper, so that pale tints get black text. Opaque fills must keep the text colour they have today. The relative luminance of a colour must go on ignoring alpha, and HSL conversion must give the same results as before.

The decision between black and white text sits in `prefersBlackText`. It takes `relativeLuminance(fill)`, adds 0.05, squares the sum and compares it with 0.15. `relativeLuminance` reads only `c.red()`, `c.green()` and `c.blue()`, so the alpha of the fill never reaches the decision. `headerTextColor` just turns that answer into a `QColor`.

This matters because translucent fills can really arrive here. The stored table border colour is an ARGB integer, `tableBorderColor` converts it with `fromArgb`, which keeps the alpha byte, and the header text colour of the table documents is derived from a border colour. A user who picks a faint border colour probably gets a header band that is almost white on the page, with white text on it.

Take black at alpha 64. Today its luminance is 0, so `l` is 0.05 and its square is 0.0025, far below 0.15, and the text is white. On white paper that fill looks like grey 191, because 255 minus 64 is 191. Grey 191 has a luminance of about 0.521. With 0.05 added and the sum squared, that gives about 0.326, which is above 0.15, so the text should be black.

Black at alpha 128 shows that translucency alone must not force black text. It looks like grey 127, whose luminance is about 0.212, and the squared sum is about 0.069. White text remains the answer, as it is today. So the fill has to be blended and then judged by the existing threshold; a simple cut-off on alpha would ignore how dark the fill itself is.

The obvious shortcut would be to blend inside `relativeLuminance`. I reject that because the function is declared as the luminance of an sRGB colour with alpha ignored, and other callers may rely on that. Instead I put the weighted sum into a helper, `luminance`, that works on plain fractions. `relativeLuminance` passes it the colour's own channels, and `prefersBlackText` passes it the blended ones. The weights and the `linear` step then exist once and serve both.

Blending into a new `QColor` and calling `relativeLuminance` on it would also work, but it would round the tint to whole bytes before measuring it. Keeping the channels as doubles avoids that extra rounding. For this I introduce a small `Rgb` struct in an anonymous namespace, and `fractions`, which divides the three byte channels by 255. `toHsl` does the same division at its start, so it can use `fractions` too and unpack the result into the same `r`, `g` and `b`. Its values stay identical, because the expressions are the same.

The blend is ordinary source-over: each channel is the fill times alpha plus the paper times one minus alpha. I apply it to the sRGB values and not to linear light, because that is how renderers usually composite RGB colours, and the goal is to predict what the reader sees. `linear` is applied afterwards, inside `luminance`, where the weights need it.

Opaque fills must not shift even slightly, since a colour close to the threshold could otherwise flip. With alpha 255 the factor is exactly 1.0, so the blend gives the channel times 1 plus the paper times 0, which is exactly the channel. The luminance expression keeps its form and its order, so each opaque colour gets the same `l` as now. At the other end, alpha 0 gives pure white paper and therefore black text, which is sensible for a fill that does not show at all.

The change can only go in one direction. Blending with white never lowers a channel, so the luminance of the tint is never below that of the raw fill. A fill that gets black text today keeps it, and only some translucent fills move from white text to black. Red at alpha 64 is one of them. Its raw luminance is 0.2126, whose squared sum is about 0.069, so it gets white text now. As a tint it has a luminance of about 0.62, so it will get black.

White paper is an assumption, and I make it explicit as the constant `kPaper`. If a header band is painted over a coloured table background, the true backdrop differs. Neither `prefersBlackText` nor `headerTextColor` receives a backdrop, though, so white is the reasonable default for a printed document. Whether any template paints a background beneath its header still has to be checked. Even there, taking alpha into account with white paper is probably closer than treating the fill as opaque, unless that background is dark.

The comments need to follow. The introduction at the top says that the text is chosen by the luminance of the fill, so it should now say that the fill is judged as it looks on white paper. The remark about mid grey 128 and the 0.337 switch stays true for an opaque fill, and I put the alpha 64 example before it. At `headerTextColor` I note that the returned text colour is opaque whatever the alpha of the fill, because a reader could now wonder whether the text inherits it.

Tests should pin black at alpha 64 to black text, black at alpha 128 to white text, and red at alpha 64 to black text. A fully transparent black should give black text. Opaque black should still give white, and opaque grey 128 should too. One more check should hold `relativeLuminance` of a translucent black at 0, so that nobody later moves the blending into it. The existing HSL round trips cover `toHsl`, since for any colour it works on the same three fractions as before.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between stored ARGB integers, QColor and HSL, and chooses black or white text
- * by the luminance of the fill. The functions keep no state. Both toArgb and fromHsl round through
+ * by the luminance of the fill as it looks on white paper, so that a translucent fill counts as the
+ * pale tint that the reader sees. The functions keep no state. Both toArgb and fromHsl round through
  * `channel`, so equal fractions give equal bytes on either way.
  */
 #include "common/pdf_grok/ware_list/ware_list_colors.h"
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace WareListColors {
+
+namespace {
+
+// Red, green and blue as fractions in [0, 1], still on the sRGB curve. Alpha is kept apart, since
+// most of the calculations here have no use for it.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// What shows through a translucent fill. The documents are taken to be printed on white.
+constexpr Rgb kPaper{1.0, 1.0, 1.0};
+
+} // namespace
 
 QColor fromArgb(std::int64_t argb)
 {
@@ -27,6 +43,12 @@
 // round(f × 255); a hair added so that halves computed as x.4999… still round up.
 static int channel(double f) { return int(std::lround(std::clamp(f, 0.0, 1.0) * 255.0 + 1e-7)); }
 
+// The opposite way: the byte channels of a colour as fractions, without its alpha.
+static Rgb fractions(const QColor &c)
+{
+    return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
+}
+
 std::int64_t toArgb(const QColor &c)
 {
     // The shifts are done unsigned, as an alpha of 128 or more would reach the sign bit of an int.
@@ -42,24 +64,44 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double relativeLuminance(const QColor &c)
+static double luminance(const Rgb &c)
 {
-    return 0.2126 * linear(c.red() / 255.0) + 0.7152 * linear(c.green() / 255.0) + 0.0722 * linear(c.blue() / 255.0);
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The colour itself, whatever its alpha; prefersBlackText is the one that looks at the paper.
+double relativeLuminance(const QColor &c) { return luminance(fractions(c)); }
+
+// Source-over blending. It works on the sRGB values and not on linear light, as renderers usually
+// do, because the result has to match what is seen on the page.
+static Rgb blendOver(const Rgb &top, double alpha, const Rgb &below)
+{
+    const auto mix = [alpha](double t, double b) { return t * alpha + b * (1 - alpha); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// An opaque fill comes back exactly as it is: alpha is 1.0 then and the paper counts 0 times.
+static Rgb seenOnPaper(const QColor &fill)
+{
+    return blendOver(fractions(fill), fill.alpha() / 255.0, kPaper);
 }
 
 bool prefersBlackText(const QColor &fill)
 {
-    const double l = relativeLuminance(fill) + 0.05;
+    // Black at alpha 64 looks like grey 191 on the paper and takes black text, although black
+    // itself has a luminance of 0.
+    const double l = luminance(seenOnPaper(fill)) + 0.05;
     // The switch lies at a luminance of about 0.337. Mid grey 128 has about 0.216, and 0.266² is
     // 0.071, so it takes white text.
     return l * l > 0.15;
 }
 
+// The text is opaque whatever the alpha of the fill, so it keeps its full contrast on a pale tint.
 QColor headerTextColor(const QColor &fill) { return prefersBlackText(fill) ? QColor(Qt::black) : QColor(Qt::white); }
 
 Hsl toHsl(const QColor &c)
 {
-    const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
+    const auto [r, g, b] = fractions(c);
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     Hsl out;
     out.l = (mx + mn) / 2;
